The layout code spells out each saved pane entry and each saved shortcut entry twice, once for saving and once for loading, and a comment has to warn that the two shortcut sides must change together. The save also tests which commands have keys in two separate loops that must agree. A slip on one side still compiles, and values are then lost or misread at the next start. Rework this so that each kind of entry is described in one place and used in both directions. Layout files, defaults and loading behaviour must stay exactly as they are.

The layout holds two lists whose entries have several keys: the shortcuts, with `Command` and `Keys`, and the docking panes, with `Id`, `Command`, `Title`, `AutoHidden` and `AutoHideSide`. For both lists, the present code names every key once when it stores and once more when it loads. That makes seven keys, each written twice with its type and its default. Nothing but careful reading keeps the two sides equal.

The weakness lies in how a mismatch would show itself. `SettingsExchange` gives a missing key its default when loading, so a misspelt name is no error. If the save wrote `AutoHideSide` and the load asked for a slightly different name, the code would compile, the load would succeed, and `side` would be 0 for every pane. An auto-hidden pane would then come back in the wrong place, and no message would point at the cause.

The shortcuts carry a second coupling besides the key names. The save turns the key sequences into text with `QKeySequence::PortableText`, and the load parses the text with the same format in another branch. The comment there says that the two must change together. I would rather have one function that holds both conversions than a comment that asks the next person to remember the other one.

There is a third coupling in the same function. The enumerator needs the number of entries when it is opened, so one loop counts the commands whose `shortcuts()` is not empty. A later loop skips the commands with an empty list and calls `keys.Next()` for the others. If the two tests ever differed, the number of entries made would no longer match the number filled. Again, only a comment guards this.

So I give each kind of entry a small record struct in the file's unnamed namespace, with an `Exchange` member that takes the entry. `SettingsExchange` already works in both directions: the same `ExchangeI32` call reads or writes, depending on how the exchange was made. One member function can therefore serve the save and the load, and the key names, types and defaults stand only there. Nothing in the frame's class declaration has to change for this.

Named constants for the keys would be a smaller step, but they would cover only the spelling. The default, the type of the call and the text format of the shortcuts would still be stated on both sides. A generic helper that reads or writes a whole vector of records would go further than needed: the four remaining loops around `Next()` are short, and they hold no knowledge about the stored form. I leave those loops where they are.

`ShortcutRecord` holds the command and a `QList<QKeySequence>` rather than the text. Its `Exchange` makes the text from `keys`, exchanges both values, and parses the text back only when the entry is loading. When it loads into a fresh record, `keys` is empty, so the text starts out empty and is then overwritten by the stored value or the default. When it stores, the key list is left alone. The callers thus deal only in key sequences and no longer know about `PortableText`.

For the count, I gather the records first and pass `int(assigned.size())` to `Entries`. The store loop then walks `assigned`, so it makes exactly one `Next()` call per counted record, and there is only one test for an empty list. The gathering also happens on a load, where the result is not used. That is no new kind of waste, because the present counting loop runs on a load too, and `Entries` ignores the count when loading.

`DockRecord` replaces the local `Record` struct of the loader and keeps its five fields and their initial values. The saver now fills the same struct from the dock. I keep the rule that a pane which is not auto-hidden stores side 0, and `AutoHideSideOf` is still asked only for an auto-hidden dock. The check that turns an unknown side into the left one stays in the loader, since it concerns placing the dock rather than the form of the entry.

Take a command 46011 with the single shortcut Ctrl+S. Today the count loop counts it, the store loop converts the list to the text "Ctrl+S", and the entry gets `Command` 46011 and `Keys` "Ctrl+S". With the record, `assigned` holds one element with command 46011 and that key list, and `Exchange` writes the same two values in the same order. On a load, both versions parse "Ctrl+S" and hand the resulting list to `setShortcuts`.

Now take a dock with id 105 that is auto-hidden on the right, where Qt's value is 2. Today the saver stores 105, the pane's command, the title, true and 2 through five local variables, and the loader reads them into its own struct. Afterwards one `DockRecord` carries those values both ways. For a dock that is not hidden, the side is 0 before and after, so the output is the same in both cases.

The odd entries keep their treatment as well. A shortcut entry without a command reads as 0 and is passed over, and so is an entry whose id yields no action. The only difference is that the key text of such an entry is now parsed before it is dropped, which has no effect outside the record. An entry with a command but no `Keys` still goes through `listFromString` with an empty text, exactly as today, so the action receives the same list.

The two later loops in the loader name the struct type, so they have to take the new name, but their bodies stay as they are. The comments about counting and about keeping two formats in step become false, so they go. The remark that `PortableText` does not depend on the user's language is still true and useful, and it moves next to the conversion. Callers of `SaveLayoutToString`, `LoadLayoutFromString` and the file functions should notice nothing.

Because results must not move, a test should pin the stored form as well as the round trip. A round trip alone would still pass if a key were renamed in the one place that now holds it, although older layout files would then lose that value. So I would load a literal layout text with a shortcut and an auto-hidden pane, and check the action's keys, the pane's title and its hidden state. A second check should save a frame with one command that has keys among others without, and expect exactly one shortcut entry.

@@ -28,6 +28,39 @@
   // counter = id - 100 and the next counter + 1 must stay ints.
   return id > frame_rules::kFirstPaneId && id - frame_rules::kFirstPaneId <= std::uint32_t(INT_MAX - 1);
 }
+
+// One entry of the "Shortcuts" list. The save and the load both go through Exchange, so the key
+// names, the defaults and the text format of the keys stand only here.
+struct ShortcutRecord {
+  std::int32_t command = 0;
+  QList<QKeySequence> keys;
+
+  void Exchange(SettingsExchange& entry) {
+    // PortableText does not depend on the user's language.
+    std::string text = QKeySequence::listToString(keys, QKeySequence::PortableText).toStdString();
+    entry.ExchangeI32("Command", command, 0);
+    entry.ExchangeString("Keys", text, "");
+    if (entry.IsLoading())
+      keys = QKeySequence::listFromString(QString::fromStdString(text), QKeySequence::PortableText);
+  }
+};
+
+// One entry of the docking panes' "Panes" list, exchanged the same way.
+struct DockRecord {
+  std::uint32_t id = 0;
+  std::int32_t command = 0;
+  std::string title;
+  bool autoHidden = false;
+  std::int32_t side = 0;  // a Qt::DockWidgetArea; looked at only when autoHidden is set
+
+  void Exchange(SettingsExchange& entry) {
+    entry.ExchangeU32("Id", id, 0);
+    entry.ExchangeI32("Command", command, 0);
+    entry.ExchangeString("Title", title, "");
+    entry.ExchangeBool("AutoHidden", autoHidden, false);
+    entry.ExchangeI32("AutoHideSide", side, 0);
+  }
+};
 
 // The frame's settings file speaks through its two hooks.
 class FrameAppSettings : public AppSettings {
@@ -109,13 +142,14 @@
 
   // Every command's keys as they were: one not listed had none.
   const std::vector<int> ids = m_commands.Ids();
-  // The enumerator is given its size when it is opened, so the entries are counted first. The
-  // store loop below must skip by the same test, so that it makes one Next() call for each command
-  // counted here.
-  int count = 0;
-  for (int id : ids)
-    if (!m_commands.Action(id)->shortcuts().isEmpty()) ++count;
-  SettingsEnumerator keys = bars.Entries(QStringLiteral("Shortcuts"), count);
+  // The enumerator is given its size when it is opened, so the commands that have keys are
+  // gathered first. Only a save uses the records and their number.
+  std::vector<ShortcutRecord> assigned;
+  for (int id : ids) {
+    const QList<QKeySequence> list = m_commands.Action(id)->shortcuts();
+    if (!list.isEmpty()) assigned.push_back({id, list});
+  }
+  SettingsEnumerator keys = bars.Entries(QStringLiteral("Shortcuts"), int(assigned.size()));
   if (bars.IsLoading()) {
     m_barOptions = o;
     ApplyCommandBarOptions();
@@ -124,27 +158,17 @@
     for (int id : ids) m_commands.Action(id)->setShortcuts({});
     for (int i = 0; i < keys.Count(); ++i) {
       SettingsExchange entry = keys.Next();
-      std::int32_t command = 0;
-      std::string text;
-      entry.ExchangeI32("Command", command, 0);
-      entry.ExchangeString("Keys", text, "");
+      ShortcutRecord r;
+      r.Exchange(entry);
       // An entry without a command reads as 0. Such an entry, or one whose id yields no action, is
       // passed over and the rest of the list still loads.
-      if (QAction* a = command ? m_commands.Action(command) : nullptr)
-        a->setShortcuts(QKeySequence::listFromString(QString::fromStdString(text), QKeySequence::PortableText));
+      if (QAction* a = r.command ? m_commands.Action(r.command) : nullptr) a->setShortcuts(r.keys);
     }
     return;
   }
-  for (int id : ids) {
-    const QList<QKeySequence> list = m_commands.Action(id)->shortcuts();
-    if (list.isEmpty()) continue;
+  for (ShortcutRecord& r : assigned) {
     SettingsExchange entry = keys.Next();
-    std::int32_t command = id;
-    // PortableText does not depend on the user's language, and the load above parses with the same
-    // format; the two must change together.
-    std::string text = QKeySequence::listToString(list, QKeySequence::PortableText).toStdString();
-    entry.ExchangeI32("Command", command, 0);
-    entry.ExchangeString("Keys", text, "");
+    r.Exchange(entry);
   }
 }
 
@@ -161,18 +185,14 @@
   SettingsEnumerator entries = section.Entries(QStringLiteral("Panes"), int(docks.size()));
   for (CVornDockingPane* dock : docks) {
     SettingsExchange entry = entries.Next();
-    std::uint32_t id = dock->GetId();
-    std::int32_t command = dock->GetPane()->GetViewCommandId();
-    std::string title = dock->windowTitle().toStdString();
-    bool autoHidden = dock->IsAutoHidden();
-    // Side 0 goes with a pane that is not auto-hidden; the loader looks at the side only when
-    // AutoHidden is set.
-    std::int32_t side = autoHidden ? std::int32_t(AutoHideSideOf(dock)) : 0;
-    entry.ExchangeU32("Id", id, 0);
-    entry.ExchangeI32("Command", command, 0);
-    entry.ExchangeString("Title", title, "");
-    entry.ExchangeBool("AutoHidden", autoHidden, false);
-    entry.ExchangeI32("AutoHideSide", side, 0);
+    DockRecord r;
+    r.id = dock->GetId();
+    r.command = dock->GetPane()->GetViewCommandId();
+    r.title = dock->windowTitle().toStdString();
+    r.autoHidden = dock->IsAutoHidden();
+    // A pane that is not auto-hidden keeps the record's side 0.
+    if (r.autoHidden) r.side = std::int32_t(AutoHideSideOf(dock));
+    r.Exchange(entry);
   }
   // Qt's window state is binary, so it is stored as Base64 text. It refers to docks by object name
   // and cannot create them, which is why the panes are listed separately above.
@@ -189,27 +209,16 @@
   section.ExchangeI32("Version", version, 0);
   if (version == 0) return true;  // not ours: no pane is made
 
-  struct Record {
-    std::uint32_t id = 0;
-    std::int32_t command = 0;
-    std::string title;
-    bool autoHidden = false;
-    std::int32_t side = 0;
-  };
-  std::vector<Record> records;
+  std::vector<DockRecord> records;
   SettingsEnumerator entries = section.Entries(QStringLiteral("Panes"));
   for (int i = 0; i < entries.Count(); ++i) {
     SettingsExchange entry = entries.Next();
-    Record r;
-    entry.ExchangeU32("Id", r.id, 0);
-    entry.ExchangeI32("Command", r.command, 0);
-    entry.ExchangeString("Title", r.title, "");
-    entry.ExchangeBool("AutoHidden", r.autoHidden, false);
-    entry.ExchangeI32("AutoHideSide", r.side, 0);
+    DockRecord r;
+    r.Exchange(entry);
     records.push_back(std::move(r));
   }
 
-  for (const Record& r : records) {
+  for (const DockRecord& r : records) {
     if (!IdFitsCounter(r.id)) {
       VORN_LOG(0, "Layout names docking pane id %u, which no pane can have", r.id);
       return false;
@@ -245,7 +254,7 @@
     VORN_LOG(1, "Layout's window state could not be applied; the panes keep their default places");
   // Auto-hiding comes after restoreState, which would otherwise lay these docks out again. Each
   // dock is un-floated and docked at its stored side first, and then hidden from there.
-  for (const Record& r : records) {
+  for (const DockRecord& r : records) {
     if (!r.autoHidden) continue;
     CVornPane* pane = m_registry.Find(r.id);
     if (!pane || !pane->GetDockingPane()) continue;
